In the bump table test, each case is a long positional row that repeats the same direction, equal masses, sideways facing and two trailing booleans, so the values that matter to a case are hard to pick out and easy to swap. Make each row show by name only what sets it apart from a plain bump, with the same inputs and expectations checked as today.

`BumpCase` has no default values, so each row in `TableOfCases` has to spell out its fields by position. All eight rows pass the same `n`, five of them pass `sideways`, and six of them pass 1 for both masses. The "jet only" row is the clearest example: it lists a direction, two zero velocities, two masses, a facing and two `false` flags just to say that resting balls get 5.5. The closing pair of booleans is the weakest point. `true, false` means a rear hit and `false, true` means a flipped direction, but a reader has to go back to the struct to tell them apart, and the compiler accepts them in either order.

I give the struct the defaults of a plain bump: resting balls, mass 1 each, this ball facing across the centre line, no rear hit and no flip. The rows then use designated initializers and state only their differences. `Math.h` already uses a defaulted `operator==`, which needs C++20, so designated initializers are available at the language level the project builds with. A helper function that builds a `BumpCase` would still take positional arguments and would keep the problem with the two booleans. Splitting the table into separate tests would repeat the four expectations instead.

`n` is different from the other fields, because no case varies it. I take it out of the struct and pass the local `n` straight to `ResolveBump`. The expected direction of 1 or -1 on x only makes sense for that one `n`, so a field for it suggests a freedom that the check on `r.dir.x` does not support. The `sideways` local goes away as well, since its value becomes the default of `forward`, and its comment about not being a rear hit moves there with it.

The arguments that reach `ResolveBump` have to stay identical. For "head-on 9.5" the present row gives velocities of -4 and 4 on x, masses 1 and 1, facing (0, 0, 1) and an expected speed of 9.5. The new row names the two velocities and the speed, and the defaults supply the same masses and facing. For "flip" the row names `vA` as (30, 0, 0), `mB` as 2, the speed 4.5 and `expectFlipped`, while `vB` stays zero and `mA` stays 1 through the defaults.

Designated initializers must follow declaration order, so I keep the order of the remaining fields as it is. `expectSpeed` defaults to 0, which means that a future row that forgets it probably fails, because the jet of 5.5 is added to every bump. The rear cases at 0, 39 and 41 degrees must keep their explicit `forward`, since the angle is what they pin down. The four expectations in the loop and the case names they print do not change, so a failing case is still reported under the same name.

@@ -8,14 +8,15 @@
 using engine::Vector3;
 
 namespace {
+// The defaults are a plain bump: resting balls of mass 1. A case names only what differs.
 struct BumpCase {
   const char* name;
-  Vector3 n, vA, vB;
-  float mA, mB;
-  Vector3 forward;
-  float expectSpeed;
-  bool expectRear;
-  bool expectFlipped;
+  Vector3 vA{0.f}, vB{0.f};
+  float mA = 1.f, mB = 1.f;
+  Vector3 forward{0, 0, 1};  // facing across the centre line: no rear hit
+  float expectSpeed = 0.f;
+  bool expectRear = false;
+  bool expectFlipped = false;
 };
 
 Vector3 Yaw(float degrees) {
@@ -27,28 +28,28 @@
 TEST(BumpMath, TableOfCases) {
   // n points from the other ball to this one; this ball sits at +x of the other.
   const Vector3 n{1, 0, 0};
-  const Vector3 sideways{0, 0, 1};  // facing across the centre line: no rear hit
   const BumpCase cases[] = {
       // Two equal balls head-on at 4 each: (4*2*1 + (-4)*0) / 2 + 5.5.
-      {"head-on 9.5", n, {-4, 0, 0}, {4, 0, 0}, 1, 1, sideways, 9.5f, false, false},
+      {.name = "head-on 9.5", .vA = {-4, 0, 0}, .vB = {4, 0, 0}, .expectSpeed = 9.5f},
       // A ball coming in at 12 counts as 5: (5*2*1 + 0) / 2 + 5.5.
-      {"cap at 5", n, {0, 0, 0}, {12, 0, 0}, 1, 1, sideways, 10.5f, false, false},
+      {.name = "cap at 5", .vB = {12, 0, 0}, .expectSpeed = 10.5f},
       // Resting balls: only the jet.
-      {"jet only", n, {0, 0, 0}, {0, 0, 0}, 1, 1, sideways, 5.5f, false, false},
+      {.name = "jet only", .expectSpeed = 5.5f},
       // Spring buff 1 on this ball (mA = 1 + 10) against a spring-buffed other (mB = 1 + 16).
-      {"spring masses", n, {-2, 0, 0}, {3, 0, 0}, 11, 17, sideways, (3 * 2 * 17 + (-2) * (11 - 17)) / 28.f + 5.5f, false,
-       false},
+      {.name = "spring masses", .vA = {-2, 0, 0}, .vB = {3, 0, 0}, .mA = 11, .mB = 17,
+       .expectSpeed = (3 * 2 * 17 + (-2) * (11 - 17)) / 28.f + 5.5f},
       // Hit from straight behind (this ball faces away from the other): + 3 * mB.
-      {"rear 0 deg", n, {0, 0, 0}, {4, 0, 0}, 1, 1, Yaw(90), 4.f + 3.f + 5.5f, true, false},
+      {.name = "rear 0 deg", .vB = {4, 0, 0}, .forward = Yaw(90), .expectSpeed = 4.f + 3.f + 5.5f, .expectRear = true},
       // 39 degrees off straight behind still counts, 41 does not.
-      {"rear 39 deg", n, {0, 0, 0}, {4, 0, 0}, 1, 1, Yaw(90 - 39), 4.f + 3.f + 5.5f, true, false},
-      {"rear 41 deg", n, {0, 0, 0}, {4, 0, 0}, 1, 1, Yaw(90 - 41), 4.f + 5.5f, false, false},
+      {.name = "rear 39 deg", .vB = {4, 0, 0}, .forward = Yaw(90 - 39), .expectSpeed = 4.f + 3.f + 5.5f,
+       .expectRear = true},
+      {.name = "rear 41 deg", .vB = {4, 0, 0}, .forward = Yaw(90 - 41), .expectSpeed = 4.f + 5.5f},
       // Moving fast away from a heavier ball: (30 * (1 - 2)) / 3 + 5.5 = -4.5, a push of 4.5
       // the other way.
-      {"flip", n, {30, 0, 0}, {0, 0, 0}, 1, 2, sideways, 4.5f, false, true},
+      {.name = "flip", .vA = {30, 0, 0}, .mB = 2, .expectSpeed = 4.5f, .expectFlipped = true},
   };
   for (const auto& c : cases) {
-    BumpResult r = ResolveBump(c.n, c.vA, c.vB, c.mA, c.mB, c.forward, 5.5f);
+    BumpResult r = ResolveBump(n, c.vA, c.vB, c.mA, c.mB, c.forward, 5.5f);
     EXPECT_NEAR(r.speed, c.expectSpeed, 1e-4f) << c.name;
     EXPECT_EQ(r.rear, c.expectRear) << c.name;
     EXPECT_GE(r.speed, 0.f) << c.name;
